PMagProximityFitter treats every muon that stops deeper than the interface depth z1 as if it sat in zero field. With an applied field, the material behind the interface usually carries a field too, so the calculated polarisation keeps a non-precessing part that the sample does not have. Please let users give the field behind the interface, in gauss, as an optional eighth parameter after the phase. Muons stopped beyond z1 should precess in it, and GetMagneticField should report it for those depths. Theory lines with the present seven parameters must give the results they give now.

The depth sum covers more than the layer. CalculateField fills sumDensity and sumField from z0 in steps of kSumStep and stops only after eleven densities in a row below kSmall, so for many energies the table runs well past z1. The field for each entry comes from field->At(z), and At is documented to return 0 outside the range from z0 to z1. Every muon stopped behind the interface therefore enters the sum with zero field.

For such a muon only the phase is left in the cosine, so it adds a constant to the polarisation. Take z0 = 0, z1 = 50 nm, a phase of 0 and a sample that has 100 G behind the interface. At a depth of 60 nm the table holds 0 G today, and the cosine is 1 at any time. With 100 G as the eighth parameter the table holds 100 G there. At t = 1 us, kGammaMu turns that into about 8.516 rad, and the cosine becomes about -0.615. A fit cannot make up for this by adjusting b1 or b2, because those act only inside the layer.

An eighth parameter is the natural way in. The check in operator() asks for at least seven values, so a longer list already passes and an additional value is simply not used. A factor applied outside this function would not do, because only the depth sum knows which share of the muons lies behind z1. I keep the value optional, and FieldBehind returns 0.0 when the list is too short. That is the value At gives beyond z1, so seven parameters produce the same table as before.

I considered making At itself return the new field. Its declared contract is 0 outside the sampled range, and the profile structure has no member for another value, so that would mean changing the shared declaration. A small helper, FieldAtDepth, fits better: it returns the given field when z is greater than z1 and asks At otherwise. The profile keeps its meaning as the field of the layer, and the choice between the two regions is made in one place.

GetMagneticField has to follow, or it would report 0 G at 60 nm while the sum uses 100 G. The profile does not store the additional field, but fPreviousParam holds the parameters of the cached profile. I read the field from there under the same lock that covers the pointer copy, so another thread cannot replace the parameters between the two reads. Before any calculation the pointer is null, and the result is still 0.

The cache key should need no work. The header promises a recalculation whenever a parameter other than the phase changes, and the eighth value is part of the list passed in, so a new field behind the interface leads to a new table. I still want a test to confirm this, because a stale table would keep the old field without any sign. The same goes for switching between a list of seven values and one of eight.

The boundary stays where it is. A depth equal to z1 belongs to the layer, since the helper tests for strictly greater, and it takes the last part of the profile as today. Because of rounding, a grid depth meant to equal z1 can come out slightly above it; At gives 0 for such a depth now, and it will take the field behind the interface. If z1 is smaller than z0, every depth in the sum lies behind the interface and gets the additional field, which is the sensible reading. Depths before z0 still give 0 as long as z1 is not smaller than z0.

Tests should compare seven parameters with the same seven plus an eighth of 0 and expect equal results. With 100 G as the eighth, GetMagneticField should return 100 at 60 nm and an unchanged value at 50 nm. A further case should change only the eighth value and expect GetNoOfFieldCalculations to rise by one. The parameter list in the class's header comment names seven entries, so it should mention the optional one when that header is next touched; until then the comment above operator() describes it.

@@ -4,6 +4,8 @@
  * with densities and fields on the summation grid, so only the cosines depend on time and phase.
  * One profile is cached under a mutex and handed out as a shared pointer to const data, so a
  * caller can go on using its profile after another parameter set has replaced it.
+ * The profile describes the layer up to the interface. Behind the interface the field is constant:
+ * the value of the optional eighth parameter, or zero when only seven are given.
  */
 #include "PMagProximityFitter.h"
 
@@ -21,6 +23,20 @@
 constexpr double kDegToRad = 0.0174532925199;
 constexpr double kSumStep = 0.1; // nm
 constexpr double kSmall = 1.0e-5;
+constexpr std::size_t kBehindIndex = 7; // optional parameter, after the phase
+
+// The field (G) behind the interface; 0 when the parameters do not give it.
+double FieldBehind(const std::vector<double>& param)
+{
+  return param.size() > kBehindIndex ? param[kBehindIndex] : 0.0;
+}
+
+// The field (G) at depth z: the profile up to and including the interface, the constant field
+// behind it for anything deeper.
+double FieldAtDepth(const PMagProximityField& field, double behind, double z)
+{
+  return z > field.z1 ? behind : field.At(z);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,13 +139,16 @@
 double PMagProximityFitterGlobal::GetMagneticField(const double z) const
 {
   std::shared_ptr<const PMagProximityField> field;
+  double behind = 0.0;
   {
-    // The lock covers only the pointer copy; the profile itself is constant and can be read
-    // without it.
+    // The field behind the interface is kept only with the cached parameters, so it is read under
+    // the same lock as the pointer and belongs to the same parameter set. The profile itself is
+    // constant and can be read without the lock.
     std::lock_guard<std::mutex> lock(fMutex);
     field = fField;
-  }
-  return field ? field->At(z) : 0.0;
+    behind = FieldBehind(fPreviousParam);
+  }
+  return field ? FieldAtDepth(*field, behind, z) : 0.0;
 }
 
 unsigned long PMagProximityFitterGlobal::GetNoOfFieldCalculations() const
@@ -186,13 +205,15 @@
     field->samples[k] = xi == 0.0 ? 0.0 : b1 + b2 * std::exp(-(field->z1 - z) / xi);
   }
   const int idx = fRgeHandler->GetEnergyIndex(param[0]);
+  const double behind = FieldBehind(param);
   // The run of eleven small densities is the only end condition, so the loop relies on Get_n
   // dropping below the limit and staying there. A larger density in between restarts the count.
+  // The interface does not end it: muons stopped deeper than z1 take the field behind it.
   for (long i = 0, small = 0; small < 11; ++i) {
     const double z = field->z0 + kSumStep * static_cast<double>(i);
     const double n = fRgeHandler->Get_n(idx, z);
     field->sumDensity.push_back(n);
-    field->sumField.push_back(field->At(z));
+    field->sumField.push_back(FieldAtDepth(*field, behind, z));
     small = std::fabs(n) < kSmall ? small + 1 : 0;
   }
   fField = field;
@@ -203,6 +224,10 @@
 // ---------------------------------------------------------------------------
 // PMagProximityFitter
 
+// Seven parameters are required: energy (eV), z0 and z1 (nm), b1 and b2 (G), xi (nm) and the phase
+// (degrees). An optional eighth is the constant field (G) behind the interface, in which the muons
+// stopped deeper than z1 precess. Without it they see no field, and each depth there adds its
+// density times the cosine of the phase, whatever the time.
 double PMagProximityFitter::operator()(double t, const std::vector<double>& param) const
 {
   if (!PluginParamsUsable("PMagProximityFitter", param, 7, fWarned) || !fGlobal)
